Deleting an award, technical data or episodes in the movie editor can fail partway. The error box then says that nothing changed, and the grids still show the rows, but whatever was deleted before the failure stays in the pending transaction, and the next save keeps it. A failed delete should leave the movie's details as they were, so that the message and the grids are true.

detailDeleteClick calls DeleteAward, DeleteTechData or DeleteEpisodes directly inside a try block. When an FbError arrives, it shows Txt::DetailNotChanged and returns before ChangesMadeToCurrentEntry is set and before showDetails runs. That is right only if the failed call wrote nothing. DeleteAward removes the award and its recipients, and DeleteEpisodes takes a list of keys, so both probably run more than one statement. These writers work in the connection's open transaction and never commit. A statement that succeeded before the failing one therefore stays pending, and the present handler does nothing to take it back.

Take episodes with the keys 3, 7 and 9 selected, and suppose that the delete of 7 is refused because another client holds the row. If DeleteEpisodes works key by key, episode 3 is already gone from the transaction under the present code. The box still says that the details did not change, the grid still lists all three, and a later save of the entry commits the loss of episode 3. With the delete run as one unit, the refusal of 7 also restores 3. The message, the grid and the unset change flag then all agree with the data. If nothing fails, 3, 7 and 9 are deleted, the flag is set and the grids reload, as they do now.

I use RunInSavepoint, which the folder import in this class already relies on for the same purpose. Rolling back the whole transaction is not an option, because it also holds the other unsaved changes of the editor. Reloading the grids after a failure would make the display honest, but the user would still have lost rows that the message calls unchanged. Putting the protection inside each writer would spread one rule over three functions, whereas this handler is the place that promises the user that nothing changed.

The branches that choose what to delete keep their order and their arguments; they only become a local lambda, deleteRows, that the savepoint runs. RunInSavepoint reports a failed unit through its return value and fills the error text, so the handler now tests that result instead of relying on an exception alone. I keep a catch for FbError around the call, because starting or undoing the savepoint can probably fail too, for instance on a lost connection. Either way the engine's text still reaches ShowErrorBox as the detail, under the same heading.

A test should make a delete fail after its first statement, for example with a trigger that refuses one of several selected episodes. It should then check that every selected episode is still stored, that ChangesMadeToCurrentEntry is still false and that the error box carries the engine's message. The same check on an award with recipients should find both the award and its recipients intact. A successful delete of several episodes should still remove them all and set the flag. The comment at the top gains a sentence on this rule, since it now holds for deletes and the folder import alike.

@@ -6,7 +6,8 @@
  * a negative movie id or a database error as "no rows" and empties its grid instead of reporting.
  * showDetails reloads all three grids, while showDetailChange reloads one and selects the row
  * whose key is new. Edits made here mark the entry changed through ChangesMadeToCurrentEntry or
- * FieldChange.
+ * FieldChange. A delete or a folder import that the database refuses is undone as a whole, and its
+ * error is shown.
  */
 #include "editing/windows/NewMovie.h"
 
@@ -285,7 +286,9 @@
     // Nothing is deleted for a movie with a negative id or when no row is current.
     if (!grid || movie < 0 || currentKey(grid) < 0)
         return;
-    try {
+    // One delete can take several database rows: an award goes with its recipients, and episodes go
+    // by the selection. The work is therefore only described here and runs as one unit below.
+    const auto deleteRows = [&] {
         // Awards and technical data delete only the current row; episodes delete every selected
         // row.
         if (dialog == EditorDialog::Awards) {
@@ -304,9 +307,20 @@
                 episodes << grid->item(row, 0)->data(Qt::UserRole).toInt();
             DeleteEpisodes(db(), episodes);
         }
-    } catch (const FbError &error) {
-        // On a failure the error is shown and the change flag and the grids stay as they were.
-        ShowErrorBox(GetText(Txt::DetailNotChanged), QString(), error.message());
+    };
+    bool deleted = false;
+    QString error;
+    try {
+        // A step that fails takes the earlier ones back with it. Otherwise they would stay in the
+        // pending transaction, and the editor's next save would keep a half-done delete.
+        deleted = RunInSavepoint(db(), deleteRows, &error);
+    } catch (const FbError &e) {
+        // A failure of the savepoint itself is reported in the same way.
+        error = e.message();
+    }
+    if (!deleted) {
+        // The rows are still there, so the change flag and the grids stay as they were.
+        ShowErrorBox(GetText(Txt::DetailNotChanged), QString(), error);
         return;
     }
     ChangesMadeToCurrentEntry = true;
